Deleting favorites never makes imagedata.db smaller. The file is created with incremental auto-vacuum, but opening it never asks SQLite to hand free pages back, so after a large clean-up the disk space stays taken until new images fill it.

When an existing file with that layout is opened, space beyond a modest reserve for the next images should go back to the system. Opening must stay quick: spread a big backlog over several openings, and don't wait for another process that holds the file. A failure here must not make opening fail. Files with the older layout stay as they are.

A new file gets its layout from kNewFileLayout, which sets 64 KB pages and auto_vacuum=INCREMENTAL. In that mode SQLite maintains the map of page owners that makes shrinking possible, but it releases nothing until somebody runs PRAGMA incremental_vacuum. The comment beside the constant says as much: INCREMENTAL keeps the map without ever moving pages on its own.

OpenFile ends with the busy timeout and ConfigureNewFile, and ConfigureNewFile only acts on a file that has no pages yet. For an existing file it reads page_count, sets newFile to false and does nothing else. Pages freed by deleted rows therefore stay on SQLite's freelist. Later rows can fill them, but if the user deletes many images and adds few, the file keeps its peak size. The code for the favorites probably does not run incremental_vacuum itself. If it does, the freelist is simply short at the next opening and the new step finds nothing to do.

The step belongs in OpenFile, directly after ConfigureNewFile, and only when newFile is false. I considered Close instead, since no window is waiting for the file at that point. However, Close also serves the destructor and the start of OpenFile, and its own comment allows for a statement still being open somewhere. Writing to the file there would be more delicate than writing on a connection that has just been opened and has no statements yet.

A plain VACUUM is the other obvious tool, and I reject it. It rewrites the whole database, needs room for a second copy and takes time proportional to everything stored, not to what was deleted. The layout was chosen with incremental auto-vacuum, so incremental_vacuum(N) is the matching operation, and it can be stopped between calls.

I do not want to empty the freelist completely. The next saved image would then have to grow the file again, and moving pages costs reads and writes that bring nothing if the space is about to be reused. A reserve of 256 pages is 16 MB at 64 KB a page. A 1920 x 1080 image takes 127 pages, so two of them take 254 and fit in the reserve, apart from whatever their previews need.

The amount of work per opening needs a bound too. A fixed page limit would be simple, but it says little about time: the same number of pages can be quick on one disk and slow on another. I use batches of 32 pages, each its own transaction, and start no further batch once 200 ms have passed. The first batch runs whatever the clock says, so each opening that can write makes some progress, and a large backlog disappears over several openings. The budget is not a hard limit, because a batch that has started is allowed to finish.

Take a file with 300 free pages. Today it has 300 free pages after OpenFile as well. With the new step, the excess is 44, so the first batch gives back 32 pages and leaves 268. If the time budget has not run out, the second batch gives back the remaining 12 and leaves 256, and the loop ends. The file is then 44 pages shorter, which is 2.75 MB. With exactly 256 free pages, or fewer, the comparison is false at once and nothing is written.

Locks need care. OpenFile has just set the busy timeout to kBusyTimeoutMs, which is 2000, and that is right for statements the user depends on. Trimming is optional, so it should not hold up the start for two seconds because a second instance is writing. I set the timeout to 0 for the duration of the trimming and restore it with kit::ScopeExit, so every early return puts it back. If another process has the file locked, the batch fails, SQLite rolls it back, and a later opening tries again.

Errors are dropped for the same reason that ConfigureNewFile drops its own: a file that cannot be read or written is reported by the steps after OpenFile. A read-only file, a full disk or a damaged freelist makes sqlite3_exec return something other than SQLITE_OK, and the trimming stops there. OpenFile throws nothing new, and nothing is added to lastError.

Files made with the older layout answer 0 to PRAGMA auto_vacuum. incremental_vacuum has no effect on them, so looping over their freelist would be pointless. I check for the value 2, which is SQLite's answer for INCREMENTAL, before anything else is asked. If that query fails, the fallback of 0 leads to the same early return.

The loop must also end when a batch succeeds but frees nothing, or when another process adds free pages in the meantime. After each batch I read freelist_count again, and I stop unless the number has gone down. A failed count falls back to 0, which ends the loop as well. This keeps the loop finite without relying on the clock alone.

Three pragmas now have to be read as a single integer: page_count, auto_vacuum and freelist_count. ConfigureNewFile already contains that sequence of prepare, step and column read, so I move it into a small helper, QueryInt, and use it there too. The helper owns its statement through kit::UniqueStatement and finalizes it on return. That preserves the condition that no statement is open while the layout is set. The fallback of -1 for page_count keeps an unreadable file from being taken for a new one, exactly as now.

The helper class stays in the anonymous namespace and takes the connection as a raw pointer, so the CDatabase interface does not change. Callers of Open and OpenFile get the same results as before. The differences they can notice are a smaller file and, when there is an excess to give back, a slightly longer opening. One cost remains: giving back a page in the middle of the file means moving a used page from its end, so the pages of an old image may become less contiguous. The reserve keeps that to cases where a real amount of space is gained.

A test should create a file, insert and delete enough blob data to leave clearly more than 256 free pages, and reopen it. After one opening freelist_count must be lower, and after enough openings it must be exactly 256, with the surviving rows unchanged. A second case should leave fewer than 256 free pages and find the count untouched. A third should hold a write transaction on another connection and check that OpenFile still succeeds with the freelist as it was. A file made with auto_vacuum off should keep its page count. I would not assert how many batches fit in one opening, since that depends on the disk.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -12,10 +14,26 @@
 // - 64 KB pages (the largest) make a 1920 x 1080 image 127 pages instead of 2,000;
 // - auto-vacuum keeps a map of every page's owner, which lets SQLite step over the overflow pages of
 //   the image without reading them when it only needs the preview or the sizes behind it. INCREMENTAL
-//   keeps the map without ever moving pages on its own.
+//   keeps the map without ever moving pages on its own; FreePageTrimmer below asks for it when a file
+//   is opened with more free pages than it needs.
 // Files made before keep their layout: these settings cannot change once a table exists, and they
 // are not tried then.
 constexpr const char* kNewFileLayout = "PRAGMA page_size=65536; PRAGMA auto_vacuum=INCREMENTAL;";
+
+// What "PRAGMA auto_vacuum;" answers for a file with the layout above; files made before answer 0.
+constexpr int kAutoVacuumIncremental = 2;
+
+// The free pages a file may keep for the next favorites: 16 MB at 64 KB a page, room for two
+// 1920 x 1080 images of 127 pages each without the file having to grow again.
+constexpr int kSpareFreePages = 256;
+
+// Pages above the spare ones are given back in transactions of at most this many (2 MB), so that the
+// file is locked only briefly each time and a failure loses little work.
+constexpr int kTrimBatchPages = 32;
+
+// No further transaction is started once this much time has passed: the window waits for the file
+// while it is opened. What is left over is for the next openings.
+constexpr std::chrono::milliseconds kTrimTimeBudget{200};
 
 // SQLite's own allocations of a megabyte and more are the values of full images: the record an insert
 // builds of the new row and the image a read hands over. Each is a fresh block from the system, and
@@ -83,6 +101,65 @@
 void* LargeBlockRecycler::kept = nullptr;
 int LargeBlockRecycler::keptSize = 0;
 
+// The first column of the first row `sql` gives, or `fallback` when it cannot be prepared or gives no
+// row. The statement is finalized on return, so it neither holds a lock nor hinders the next one.
+int QueryInt(sqlite3* connection, const char* sql, int fallback)
+{
+    sqlite3_stmt* prepared = nullptr;
+    const bool ready = sqlite3_prepare_v2(connection, sql, -1, &prepared, nullptr) == SQLITE_OK;
+    kit::UniqueStatement statement(prepared);
+    if (ready && sqlite3_step(statement.get()) == SQLITE_ROW)
+        return sqlite3_column_int(statement.get(), 0);
+    return fallback;
+}
+
+// Gives the space of deleted favorites back to the system. SQLite keeps the pages of a deleted row in
+// the file as free pages and, with INCREMENTAL auto-vacuum, shortens the file only when told to: it
+// then moves pages from the end of the file into the free ones and cuts the end off.
+// All of this is optional work. Whatever goes wrong ends it silently with the file intact, since every
+// batch is a transaction of its own, and the next opening tries again.
+class FreePageTrimmer {
+public:
+    // The connection is borrowed and must be open.
+    explicit FreePageTrimmer(sqlite3* connection) : connection(connection) {}
+
+    void Run() const
+    {
+        // Opening must not wait for another process's lock only to save space.
+        sqlite3_busy_timeout(connection, 0);
+        const kit::ScopeExit waitAgain(
+            [this] { sqlite3_busy_timeout(connection, CDatabase::kBusyTimeoutMs); });
+
+        // Without the map of page owners there is nothing SQLite could move.
+        if (QueryInt(connection, "PRAGMA auto_vacuum;", 0) != kAutoVacuumIncremental) return;
+
+        const auto deadline = std::chrono::steady_clock::now() + kTrimTimeBudget;
+        int freePages = CountFreePages();
+        while (freePages > kSpareFreePages) {
+            const int excess = freePages - kSpareFreePages;
+            if (!GiveBack(excess < kTrimBatchPages ? excess : kTrimBatchPages)) return;
+            const int left = CountFreePages();
+            if (left >= freePages) return; // no progress: another try would not make any either
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            freePages = left;
+        }
+    }
+
+private:
+    // 0 when the count cannot be read, which leaves nothing to give back.
+    int CountFreePages() const { return QueryInt(connection, "PRAGMA freelist_count;", 0); }
+
+    // Shortens the file by up to `pages` pages in one transaction; false when it was not done.
+    bool GiveBack(int pages) const
+    {
+        // sqlite3_exec runs the pragma to its end; a single sqlite3_step would free only one page.
+        const std::string sql = "PRAGMA incremental_vacuum(" + std::to_string(pages) + ");";
+        return sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* connection; // not owned
+};
+
 } // namespace
 
 CDatabase::CSQLite3Exception::CSQLite3Exception(int resultCode) : resultCode(resultCode)
@@ -144,20 +221,17 @@
     // enough that the window does not seem to hang.
     sqlite3_busy_timeout(connection, kBusyTimeoutMs);
     ConfigureNewFile();
+    // A new file has no free pages yet; any other may hold those of favorites deleted since.
+    if (!newFile) FreePageTrimmer(connection).Run();
 }
 
 void CDatabase::ConfigureNewFile()
 {
     // Only speed depends on this: when the file cannot be read here, the steps after OpenFile report
     // it as they always do, so failures are left to them.
-    sqlite3_stmt* prepared = nullptr;
-    int pages = -1;
-    const bool ready = sqlite3_prepare_v2(connection, "PRAGMA page_count;", -1, &prepared, nullptr) == SQLITE_OK;
-    kit::UniqueStatement statement(prepared);
-    if (ready && sqlite3_step(statement.get()) == SQLITE_ROW)
-        pages = sqlite3_column_int(statement.get(), 0);
-    statement.reset(); // a file's layout changes only while none of its statements is open
-    newFile = pages == 0;
+    // A file's layout changes only while none of its statements is open; QueryInt leaves none behind.
+    // A count that cannot be read is -1, so that such a file is not taken for a new one.
+    newFile = QueryInt(connection, "PRAGMA page_count;", -1) == 0;
     if (newFile) sqlite3_exec(connection, kNewFileLayout, nullptr, nullptr, nullptr);
 }
 
